The sort tests in the song filter tests only start from songs in catalogue order. They cannot tell a sort that keeps tied songs as it found them from one that puts tied songs back in catalogue order, although only the first is promised. Please cover sorting a list that an earlier sort has already reordered, for each of the four headings in both directions, and for the filtered DIVERS list by track number. The sort cases should also run under readable names instead of bare indexes, because several will now share a heading and direction.

The contract of `SongFilter::sort` in the header is that it is stable in both directions: equal keys keep their order, and that order is the catalogue order when the rows come from `filter()`. So there are two statements here. The general one concerns whatever order the rows arrive in, and the catalogue order is only the special case for a freshly filtered list.

The present sort table checks the special case alone. `StableByCodePointOrNumber` takes `f.filter({})`, sorts it once by the heading of the case and compares the ids. The filtered DIVERS test does sort the same rows twice, but both sorts are by `SortField::Piste`, where songs 8 and 9 tie, so the rows are still 8, 9 when the second sort starts. In both tests, the order in which tied songs arrive and their catalogue order are the same thing.

That means a wrong implementation could pass. Suppose `sort` broke ties by position in the catalogue instead of leaving them alone. The ascending "Titre" case would still give 4, 7, 2, 1, 6, 3, 5, 9, 8, because 4 precedes 7 and 3 precedes 5 in the catalogue too. The two behaviours only separate when tied songs arrive in some other order, so the tests have to produce such an order first.

The simplest way to get one is to sort beforehand by a different heading. I give `SortCase` two trailing members with defaults, `earlier` and `earlier_descending`. A case that leaves them out starts from catalogue order as today, so the eight existing rows keep their expected ids. I prefer this to a second parameterised suite, because the lookup, the sort and the comparison are identical and only the starting order differs. Shuffling the rows by hand would also work, but a previous sort needs no extra data, and its result is already spelled out by another row of the same table.

Take "Titre" ascending after "Album" descending. The first sort gives 9, 6, 7, 8, 4, 5, 1, 2, 3, which puts 7 before 4 and 5 before 3. Sorting that by title has to give 7, 4, 2, 1, 6, 5, 3, 9, 8, whereas a tie-break by catalogue position would give the familiar 4, 7, 2, 1, 6, 3, 5, 9, 8. The present table has no row that could show this difference, and the new row fails on it.

The earlier heading has to be chosen with care. "Album" ascending leaves SONGS at 1 to 9, so a case using it as its earlier sort would prove nothing. I therefore assert, after the earlier sort, that the ids differ from those of a fresh `f.filter({})`. Somebody who later adds a row with an ineffective first sort gets a failure instead of a test that quietly checks the old situation. The earlier heading also goes through `sort_field_for` and an `ASSERT_TRUE`, just as the main heading does, so a misspelt one stops the test before the optional is dereferenced.

For the title and performer cases I use "Album" descending as the first sort, since it reverses the title ties 4/7 and 3/5 as well as the performer ties 8/9 and 4/7. For the album cases I use "Titre" ascending, which brings 2 before 1 and 7 before 6 inside their albums. For "N°" I use "Titre" descending: the songs with track number 2 then arrive as 8, 9, 5, 2 instead of 2, 5, 8, 9. Songs 1, 4 and 7 stay in catalogue order there, so it is the group with track number 2 that carries the check. Each heading appears in both directions, because descending order is where stability is easiest to lose, for instance by reversing an ascending result.

With sixteen rows, several share a heading and a direction, and an index in the test name says little about which one failed. The filter table already takes its test names from a `name` member through a small lambda, so I do the same here. The names must be unique and use only letters, digits and underscores, which rules out building them from the headings, since "N°" would not qualify. The one visible consequence is that the existing sort cases are no longer called by number, so a test selection that relies on those numbers has to use the names.

The filtered DIVERS list deserves the same treatment, because there the rows are a subset and not the whole catalogue. Its existing checks stay as they are. After them, "Album" descending turns the pair into 9, 8, since "ALBUM LOU" sorts after "ALBUM B". Both songs have track number 2, so sorting by `SortField::Piste` must then leave 9, 8 alone, descending and ascending. A tie-break by catalogue position would bring back 8, 9.

All the new expected ids follow from the keys in SONGS and from the stability that the header promises, so I expect them to hold without touching the program. The description at the top of the file says that the result of `filter()` is reordered with `sort()`; I mention there that some cases do this a second time, so that it still matches the tests.

@@ -2,8 +2,9 @@
  * Checks the catalogue logic that needs no window: searching, exact album and performer choices,
  * text folding, sorting, heading clicks and column widths. The table-driven tests build a
  * SongFilter over the small SONGS list, take the matching songs from filter(), reorder that result
- * in place with sort() and compare the ids with a hand-written order. One test runs the same
- * filter on the built-in catalogue. The expected ids depend on the order and wording of SONGS, so
+ * in place with sort(), in some cases for the second time, and compare the ids with a hand-written
+ * order. One test runs the same filter on the built-in catalogue. The expected ids depend on the
+ * order and wording of SONGS, so
  * a song added or changed there means going through both tables again.
  */
 #include <gtest/gtest.h>
@@ -97,12 +98,16 @@
         FilterCase{"search_and_album_disjoint", {"zombie", "ALBUM B", ALL_ARTISTS}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the sort table: the heading as the user sees it, the direction, and the ids after
-// sorting the whole of SONGS.
+// One row of the sort table: a name for the test, under the same rules as in the filter table, the
+// heading as the user sees it, the direction, and the ids after sorting the whole of SONGS.
 struct SortCase {
+  const char* name;
   const char* heading;
   bool descending;
   std::vector<int> expected;
+  // Heading and direction of a sort done beforehand; left out, the list is in catalogue order.
+  const char* earlier = nullptr;
+  bool earlier_descending = false;
 };
 
 class SongSortCases : public ::testing::TestWithParam<SortCase> {};
@@ -111,6 +116,14 @@
   const SongFilter f(SONGS);
   // A default query filters nothing out, so sorting starts from the full list in catalogue order.
   auto rows = f.filter({});
+  // Some cases sort that list by another heading first, so that ties arrive in a different order.
+  if (GetParam().earlier) {
+    const auto earlier = sort_field_for(GetParam().earlier);
+    ASSERT_TRUE(earlier);
+    f.sort(rows, *earlier, GetParam().earlier_descending);
+    // An earlier sort that leaves catalogue order as it was would prove nothing.
+    ASSERT_NE(ids(rows), ids(f.filter({})));
+  }
   // The heading goes through the same lookup a click uses; the assertion below stops the test
   // before an empty result is dereferenced.
   const auto field = sort_field_for(GetParam().heading);
@@ -122,19 +135,31 @@
 // Descending is not the ascending list reversed: ties keep their order. By track, descending gives
 // 3 (10), 6 (3), then 2, 5, 8, 9 (all 2) and 1, 4, 7 (all 1); a plain reversal would put 9 before
 // 2 and 7 before 1.
-INSTANTIATE_TEST_SUITE_P(Table, SongSortCases,
-                         ::testing::Values(
-                             // Equal titles (4/7, 3/5) keep catalogue order both ways; "L'É" after
-                             // "LA"; U+FF3A before U+1D11E although its UTF-16 unit is larger.
-                             SortCase{"Titre", false, {4, 7, 2, 1, 6, 3, 5, 9, 8}},
-                             SortCase{"Titre", true, {8, 9, 3, 5, 6, 1, 2, 4, 7}},
-                             SortCase{"Artiste", false, {6, 8, 9, 1, 4, 7, 5, 2, 3}},
-                             SortCase{"Artiste", true, {3, 2, 5, 4, 7, 1, 8, 9, 6}},
-                             SortCase{"Album", false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                             SortCase{"Album", true, {9, 6, 7, 8, 4, 5, 1, 2, 3}},
-                             // 2 before 10; equal track numbers in catalogue order both ways.
-                             SortCase{"N°", false, {1, 4, 7, 2, 5, 8, 9, 6, 3}},
-                             SortCase{"N°", true, {3, 6, 2, 5, 8, 9, 1, 4, 7}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SongSortCases,
+    ::testing::Values(
+        // Equal titles (4/7, 3/5) keep catalogue order both ways; "L'É" before "LA"; U+FF3A before
+        // U+1D11E although its UTF-16 unit is larger.
+        SortCase{"title_up", "Titre", false, {4, 7, 2, 1, 6, 3, 5, 9, 8}},
+        SortCase{"title_down", "Titre", true, {8, 9, 3, 5, 6, 1, 2, 4, 7}},
+        SortCase{"performer_up", "Artiste", false, {6, 8, 9, 1, 4, 7, 5, 2, 3}},
+        SortCase{"performer_down", "Artiste", true, {3, 2, 5, 4, 7, 1, 8, 9, 6}},
+        SortCase{"album_up", "Album", false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        SortCase{"album_down", "Album", true, {9, 6, 7, 8, 4, 5, 1, 2, 3}},
+        // 2 before 10; equal track numbers in catalogue order both ways.
+        SortCase{"track_up", "N°", false, {1, 4, 7, 2, 5, 8, 9, 6, 3}},
+        SortCase{"track_down", "N°", true, {3, 6, 2, 5, 8, 9, 1, 4, 7}},
+        // After an earlier sort, ties keep the order it left and not the catalogue's: by album
+        // descending, 7 comes before 4, 5 before 3 and 9 before 8.
+        SortCase{"title_up_after_album", "Titre", false, {7, 4, 2, 1, 6, 5, 3, 9, 8}, "Album", true},
+        SortCase{"title_down_after_album", "Titre", true, {8, 9, 5, 3, 6, 1, 2, 7, 4}, "Album", true},
+        SortCase{"performer_up_after_album", "Artiste", false, {6, 9, 8, 1, 7, 4, 5, 2, 3}, "Album", true},
+        SortCase{"performer_down_after_album", "Artiste", true, {3, 2, 5, 7, 4, 1, 9, 8, 6}, "Album", true},
+        SortCase{"album_up_after_title", "Album", false, {2, 1, 3, 4, 5, 7, 6, 8, 9}, "Titre"},
+        SortCase{"album_down_after_title", "Album", true, {9, 7, 6, 8, 4, 5, 2, 1, 3}, "Titre"},
+        SortCase{"track_up_after_title", "N°", false, {1, 4, 7, 8, 9, 5, 2, 6, 3}, "Titre", true},
+        SortCase{"track_down_after_title", "N°", true, {3, 6, 8, 9, 5, 2, 1, 4, 7}, "Titre", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchFold, AsPeopleType) {
   // Punctuation vanishes without leaving a gap, so "AC/DC" becomes "acdc", whereas runs of white
@@ -192,6 +217,13 @@
   EXPECT_EQ(ids(rows), (std::vector<int>{8, 9}));
   f.sort(rows, SortField::Piste, false);
   EXPECT_EQ(ids(rows), (std::vector<int>{8, 9}));
+  // "ALBUM LOU" comes after "ALBUM B", so this turns the two round; the tie then keeps 9 first.
+  f.sort(rows, SortField::Album, true);
+  EXPECT_EQ(ids(rows), (std::vector<int>{9, 8}));
+  f.sort(rows, SortField::Piste, true);
+  EXPECT_EQ(ids(rows), (std::vector<int>{9, 8}));
+  f.sort(rows, SortField::Piste, false);
+  EXPECT_EQ(ids(rows), (std::vector<int>{9, 8}));
 }
 
 TEST(SortClicks, SameHeadingFlipsOtherHeadingStartsAscending) {
